The texts in the pipeline's state and error events are copied into the JSON payload byte for byte. An error message can come from a speech engine or the system, so it may be cut in the middle of a character or be in another encoding. The payload then holds a string that is not valid UTF-8 and cannot be written as JSON, so the user may never see the failure. Malformed bytes in these texts should reach the page as the usual replacement character, with the readable rest intact. Well-formed text must arrive exactly as it does today.

The two payload builders treat their texts as opaque bytes. `error_payload_json` wraps `code` and `message` in `std::string` and stores them, `state_payload_json` assigns `p.session_id` directly, and `opt_text` copies the optional string into an `OrderedJson`. None of them looks at the encoding. nlohmann's JSON type does not look at it either when a string is stored, so the problem stays hidden until somebody serialises the value.

At that point it matters. The library's default `dump` is strict about UTF-8 and throws a `type_error` when it meets a malformed string. The shell has to turn the payload into text for the web views, so it probably serialises it in `emit`. Whether it uses the strict mode still has to be checked there. Whichever mode it uses, a builder that promises a JSON payload should not return one that has no valid JSON text.

The error message is the likeliest source of bad bytes. I know that the transcription step passes on a message it received from elsewhere, and such texts probably include replies from speech providers and strings from the operating system. A reply shortened to a byte limit can end inside a character, and a system string can arrive in a single-byte encoding. It would be a poor outcome if the event that reports a failure were itself lost because of how the failure was worded.

Take the message `"caf\xC3"`, a word cut inside its last character. Under the present lines the payload holds exactly those four bytes, and a strict `dump` throws on the trailing 0xC3. Under the new lines 0xC3 announces a two-byte sequence, the text ends before the second byte, and the message becomes `caf` followed by U+FFFD, which is six bytes of valid UTF-8. The complete word, ending in 0xC3 0xA9, passes through unchanged.

A second input shows the other encoding. The Latin-1 bytes `"\xE9t\xE9"` are stored as they are today. With the new code the first 0xE9 announces three bytes, but `t` is not a continuation byte, so only the 0xE9 is replaced and `t` is read afresh. The last 0xE9 has nothing after it and is replaced too. The page gets a replacement character, `t`, and another replacement character, which is ugly but readable, and no good letter is swallowed by the bad byte before it.

I do the cleaning where texts enter the payload, not in `send`. By the time `send` has a payload it is a finished JSON tree, and cleaning it there would mean walking every value, including booleans and trees that were parsed from JSON text. The builders know exactly which members hold foreign text. They are also what the tests call directly, so the behaviour can be checked without a shell. `opt_text` is already the shared path for the mode's id, its name and the error's action, so changing it covers those three members at once.

The library offers a shorter route: dump the string with its replacing error handler and parse the result back. I decide against it because it escapes and re-parses every message, the clean ones included, and because it hides the rule for how many replacement characters appear. A small scanner does one pass and states that rule in its own code. Refusing a malformed message with an error is no better, since a refused error event is again a failure the user does not see.

`read_sequence` follows the standard definition of well-formed UTF-8. Leads from 0x80 to 0xC1 and above 0xF4 are rejected, and the bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF. A cut sequence is consumed as one piece, so `"\xE2\x82"` yields a single replacement character, not two. An encoded surrogate such as `"\xED\xA0\x80"` yields three, because 0xA0 is out of bounds after 0xED and neither remaining byte can start a sequence. Each call consumes at least one byte, so the loop in `clean_text` always ends, and an empty text never enters it.

The log line in `emit_pipeline_error` deliberately keeps receiving the message as it came. The original bytes are what a developer needs to find out where a bad message was produced, and a replacement character would destroy that evidence. A short comment there records the choice, so that nobody later moves the cleaning ahead of the log call by accident.

For callers nothing else changes. The keys, their order and the null for an absent text stay as they are, and ASCII or any other well-formed text comes out byte for byte the same. The event constants and signatures are untouched, so no caller needs adapting. The cost is one short scan per text, which is negligible for strings of this size.

Tests should call the two payload builders and compare `dump()` results. For the error payload I would pin a truncated message, a Latin-1 one, an encoded surrogate, and a well-formed text with two-, three- and four-byte characters that must come back identical. For the state payload, a malformed `mode_name` shows that the optional path is covered, and an absent one must still give null.

@@ -3,8 +3,14 @@
  * share one send step, which refuses a malformed event name before the shell sees it. Ending a
  * dictation goes through the same path: the silenced output is restored first, then the idle state
  * is sent. Nothing is kept here between calls; what must be undone lies in the shared state.
+ * The texts of the state and error payloads may come from anywhere, so they are made well-formed
+ * UTF-8 on the way in: a payload that holds other bytes has no JSON text.
  */
 #include "pipeline/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/output.hpp"
 #include "core/json.hpp"
@@ -23,8 +29,51 @@
 using core::json::Json;
 using core::json::OrderedJson;
 
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole character, or the bytes that one replacement stands for.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the first sequence of a text that is not empty. A malformed one ends before the first byte
+// that does not fit, so that byte is read again as the start of the next.
+Sequence read_sequence(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80U) return {1, true};
+  if (lead < 0xC2U || lead > 0xF4U) return {1, false};
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  // The bounds of the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return {length, true};
+}
+
+// The text with each malformed sequence replaced; well-formed text comes back unchanged.
+std::string clean_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Sequence next = read_sequence(s);
+    out.append(next.well_formed ? s.substr(0, next.length) : kReplacement);
+    s.remove_prefix(next.length);
+  }
+  return out;
+}
+
 // An absent text becomes JSON null, so the key is present in the payload either way.
-OrderedJson opt_text(const std::optional<std::string>& s) { return s ? OrderedJson(*s) : OrderedJson(nullptr); }
+OrderedJson opt_text(const std::optional<std::string>& s) {
+  return s ? OrderedJson(clean_text(*s)) : OrderedJson(nullptr);
+}
 
 // The error covers the name only; emit reports nothing back, so success means the event was handed
 // over.
@@ -38,7 +87,7 @@
 
 OrderedJson state_payload_json(const StatePayload& p) {
   OrderedJson o = OrderedJson::object();
-  o["session_id"] = p.session_id;
+  o["session_id"] = clean_text(p.session_id);
   o["state"] = std::string(state_name(p.state));
   o["mode_id"] = opt_text(p.mode_id);
   o["mode_name"] = opt_text(p.mode_name);
@@ -49,8 +98,8 @@
                                const std::optional<std::string>& action) {
   OrderedJson o = OrderedJson::object();
   o["session_id"] = nullptr;
-  o["code"] = std::string(code);
-  o["message"] = std::string(message);
+  o["code"] = clean_text(code);
+  o["message"] = clean_text(message);
   o["action"] = opt_text(action);
   return o;
 }
@@ -71,6 +120,7 @@
 
 void emit_pipeline_error(platform::Shell& app, std::string_view code, std::string message,
                          std::optional<std::string> action) {
+  // The log gets the message as it came: its original bytes tell where a malformed one was made.
   core::log::info(kTarget, "error shown to the user [{}]: {}", code, message);
   // The watch is stopped before the event goes out, so it is already off when the page learns of
   // the error.
